Some indexed BMPs store fewer palette colours than their header declares, with the pixels starting right after the short table. Today the declared count is trusted, so pixel bytes are counted as colours. Such files should load with just the colours they really store.

`ReadHeader` derives `paletteEntries_` from `coloursUsed` and `colourCount_` alone: a value of 0, or one above `colourCount_`, becomes a full table, and any other value is taken as it stands. The pixel offset `offBits` is stored right afterwards but is never compared with the palette. When a writer leaves `coloursUsed` at 0 and stores a short table, the count therefore covers bytes that belong to the pixels.

Take an 8-bit file with `infoSize` 40, `coloursUsed` 0 and `offBits` 118. The palette starts at 54, so there is room for 16 quads, yet `paletteEntries_` becomes 256 and the supposed table runs to offset 1078. The palette reader probably asks for all of those bytes, so a small picture whose file ends before 1078 would be refused, and a larger one would get pixel bytes as colours 16 to 255. With the new lines `paletteEntries_` is 16. With `offBits` 1078 the room is exactly 256 quads, and the count stays 256.

I put the limit where the count is made, because the palette reader should then need no change and the rule for `coloursUsed` keeps its meaning as the declared count. Refusing a table that overlaps the pixels would be simpler, but it would turn away files whose pixels are perfectly readable. The limit only ever lowers the count, so a header that declares 16 colours and leaves a larger gap before the pixels still gives 16.

A pixel offset that lies before the palette, or less than one quad after its start, says nothing useful about the table's length, so the declared count stands there as it does today. A gap that is not a multiple of 4 rounds down to whole quads. Tests should pin down the short table with `coloursUsed` 0, a `coloursUsed` larger than the room, an exact fit, and a gap larger than the table. I still have to check that entries beyond the stored ones get a defined colour; they are probably black.

@@ -18,6 +18,15 @@
 // A 14-byte file header followed by a 40-byte info header.
 constexpr uint32_t kHeaderBytes = 54;
 constexpr uint32_t kPixelsPerMetre = 1969;
+
+// How many of the `declared` palette entries are really stored: no more than the whole 4-byte quads
+// that fit before the pixels. Pixels that start before the end of the first quad say nothing about
+// the table, so `declared` stands then.
+int StoredEntries(int declared, size_t paletteOffset, size_t pixelOffset) {
+    if (pixelOffset < paletteOffset + 4) return declared;
+    const size_t room = (pixelOffset - paletteOffset) / 4;
+    return room < static_cast<size_t>(declared) ? static_cast<int>(room) : declared;
+}
 
 size_t PaddedRow(int bytesPerRow) {
     // BMP rows are padded to a multiple of 4 bytes: 5 becomes 8, 8 stays 8.
@@ -87,11 +96,13 @@
     bitsPerPixel_ = bits;
     if (!ApplyGeometry()) return false;
     paletteOffset_ = 14 + infoSize;
-    // A colours-used of 0, or one above colourCount_, means a full table of colourCount_ entries.
-    paletteEntries_ = coloursUsed == 0 || coloursUsed > static_cast<uint32_t>(colourCount_)
-                          ? colourCount_
-                          : static_cast<int>(coloursUsed);
+    // A colours-used of 0, or one above colourCount_, declares a full table of colourCount_ entries.
+    // Some writers store fewer than they declare, so the table ends where the pixels begin.
+    const int declared = coloursUsed == 0 || coloursUsed > static_cast<uint32_t>(colourCount_)
+                             ? colourCount_
+                             : static_cast<int>(coloursUsed);
     pixelOffset_ = offBits;
+    paletteEntries_ = StoredEntries(declared, paletteOffset_, pixelOffset_);
     return true;
 }
 
